Keep the plot layout usable on small surfaces. In a small window, picture or page, the margins, layer column and panel gaps are subtracted without checking that they fit, so the graph rectangles can come out with Right left of Left or Bottom above Top. The graph, and each of the three panels, should keep at least one text unit each way, or whatever the surface has if that is less. The layer column should give way before the side margins. Page margins should leave the plot an inch each way, or the whole printable length if shorter. Layouts with enough room must not change.

The layout code works by subtraction. LayoutWithMargins takes m.Left and m.Right off the bounds, then the X axis band, the opposite band and the title band. FinishLayout then takes an inch for the layer column and divides the remainder into three panels. None of these steps compares what it takes with what is there. On a normal window this is harmless, but on a small one the result is a rectangle whose far edge lies before its near edge.

Take a window 150 pixels wide at 96 ppi, with h = 14, a left band of 41 and a right band of 31. The graph area runs from 41 to 119, which is 78 pixels. With ShowLayers set, the present lines put LayersArea at 42 to 119 and set ga.Right to 23, so the graph has a width of -18 and the column covers the space the graph should have had. The three panels fail in the same way. On a graph area from 41 to 129, w is (88 - 56 - 48) / 3, which truncates to -5, so GraphArea1 runs from 41 back to 36.

PrintBounds has the same weakness with page margins. With 600 ppi, a printable width of 4800, an unprintable strip of 150 and 5000 thousandths on the left and right, b.Left is 2850 and b.Right is 1950. The plotting code receives these bounds as the whole surface, so anything computed from them is already inverted before the graph's own margins are taken off.

Clamping each edge at the end would be the smallest remedy, but I don't want it. Clamping Right to Left gives an empty rectangle, and a scale that divides by the width is probably no better off with zero than with a negative number. It would also leave the graph pushed against whichever band happened to be subtracted first. I would rather decide how much the graph must keep, and let the bands share what is left over.

So the core is one function for one direction, InnerSpan. It takes the outer span, the two bands and the least length to keep. If the bands fit beside that length, it subtracts them exactly as the code does now. If they do not, it divides the available room between them in proportion to their full widths. The second band is computed as the room minus the first, so integer division loses no pixel and the inner span has exactly the required length.

For the least length I choose the text unit h, with a floor of 1 in case h is zero. It is already the measure the layout is built from, so it scales with the resolution and the font size, and a fixed pixel count would not. The graph needs this length in height, and in width as well when there is a single panel. With ShowThree the width must hold three such lengths, otherwise the panels could not each have one. A graph that today comes out positive but shorter than h is also widened to h. That is a deliberate difference, and it avoids a jump in the layout as a window shrinks.

The order in which things give way matters. The margins are computed first, without regard to the layer column, so the column is the first to shrink. It takes whatever the graph can spare, between nothing and the full inch, and a fifth of that stays as the gap before LayersArea. In the 150-pixel window the graph can spare 64 of its 78 pixels, so the column starts at 67, ends at 119, and the graph runs from 41 to 55. I think this is the right priority, because the axis captions belong to the graph while the column is an addition to it.

In the panel code I keep the existing formulas for gap and w, and replace their values only when w falls below the least panel width. Then w becomes that width and the two gaps share the rest. For the area from 41 to 129 this gives panels at 41 to 55, 78 to 92 and 115 to 129. The third panel still ends at ga.Right, so an odd pixel left by the division goes to it, as any remainder does now. The least width is also limited to a third of the area, which covers a surface that cannot hold three text units at all.

For vertical bands I first sum the axis or opposite band with the title band on each side, and then call InnerSpan once. With a height of 60, bands of 41 and 31 and h = 14, today's edges are 41 and 29. The room is 46, so the bands become 26 and 20 and the graph runs from 26 to 40. The title shrinks along with the band it sits in. The captions will probably overlap in so little space, and how the drawing code places them still has to be checked, but the graph itself has a valid position.

PrintBounds can use the same function, because its right edge is the page width minus the part of the margin that exceeds the strip. I keep an inch here and not a text unit, because the graph's own captions still have to come out of these bounds. In the example the two margins of 2850 share a room of 4200, so the bounds run from 2100 to 2700. A page with less than an inch between its margins today therefore gets narrower margins than the user set. A printable area shorter than an inch is used in full.

Two edge cases deserve care. Bounds that are themselves inverted are treated as having no length, so both edges collapse onto the near one and nothing goes negative. The product of a band and the room is computed in std::int64_t, since large margins at a high printer resolution could overflow an int; this needs the cstdint header. The division is safe because it is reached only when the wanted total exceeds a room that is zero or more.

The existing expectations on ScreenLayout, PageLayout and PrintBounds should hold, because with enough room the arithmetic reduces to the present one. New tests should pin the numbers above: the squeezed layer column, the three narrow panels, the short window and the oversized page margins. A sweep over widths from zero upwards, checking that Left never exceeds Right in any rectangle, would also be worthwhile. One more case should sit exactly where the bands just fit, to show that the two branches meet there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -24,19 +25,59 @@
 
 namespace {
 
+// A rectangle's extent in one direction, by its two edges.
+struct TSpan {
+    int Low, High;
+};
+
+// What is left of a span when a band is taken off either end. At least `least` pixels stay
+// (the whole span when it is shorter): bands that do not fit beside them share the room
+// there is in proportion to their widths. An inverted span counts as empty.
+TSpan InnerSpan(TSpan outer, int lowBand, int highBand, int least)
+{
+    const int extent = std::max(0, outer.High - outer.Low);
+    const int room = extent - std::min(least, extent);
+    const std::int64_t wanted = std::int64_t{lowBand} + highBand;
+    if (wanted > room) {
+        lowBand = static_cast<int>(lowBand * std::int64_t{room} / wanted);
+        highBand = room - lowBand;
+    }
+    return {outer.Low + lowBand, outer.Low + extent - highBand};
+}
+
+// A panel keeps at least one text unit each way, however small the surface.
+int LeastPanelSide(const TLayoutInput& in)
+{
+    return std::max(1, in.h);
+}
+
+// The graph area has to hold one such panel, or three side by side.
+int LeastGraphWidth(const TLayoutInput& in)
+{
+    return LeastPanelSide(in) * (in.ShowThree ? 3 : 1);
+}
+
 // The layer column and the three panels follow from the graph area the same way on every surface.
 void FinishLayout(const TLayoutInput& in, TLayoutResult& r)
 {
     TRect& ga = r.GraphArea;
     const int ppx = in.PixelsPerInch.X;
     if (in.ShowLayers) {
+        // An inch, or as much of it as the graph can spare; a fifth is the gap to the graph.
         const int R = ga.Right;
-        r.LayersArea = {R - ppx + ppx / 5, ga.Top, R, ga.Bottom};
-        ga.Right = R - ppx;
+        const int column = std::clamp(ga.Width() - LeastGraphWidth(in), 0, ppx);
+        r.LayersArea = {R - column + column / 5, ga.Top, R, ga.Bottom};
+        ga.Right = R - column;
     }
     if (in.ShowThree) {
-        const int gap = 2 * in.h + ppx / 4;
-        const int w = (ga.Width() - 4 * in.h - ppx / 2) / 3;
+        int gap = 2 * in.h + ppx / 4;
+        int w = (ga.Width() - 4 * in.h - ppx / 2) / 3;
+        // Too narrow for the full gaps: the panels keep their least width, the gaps get the rest.
+        const int least = std::min(LeastPanelSide(in), ga.Width() / 3);
+        if (w < least) {
+            w = least;
+            gap = (ga.Width() - 3 * w) / 2;
+        }
         r.GraphArea1 = {ga.Left, ga.Top, ga.Left + w, ga.Bottom};
         r.GraphArea2 = {r.GraphArea1.Right + gap, ga.Top, r.GraphArea1.Right + gap + w, ga.Bottom};
         r.GraphArea3 = {r.GraphArea2.Right + gap, ga.Top, ga.Right, ga.Bottom};
@@ -44,7 +85,8 @@
 }
 
 // Space kept free around the graph area of a surface: left and right, the band on the X axis's
-// side (top or bottom) and the opposite one, and the title's band on its side.
+// side (top or bottom) and the opposite one, and the title's band on its side. These are the
+// full widths; a surface too small for them gets narrower ones (InnerSpan).
 struct TGraphMargins {
     int Left, Right, XAxisSide, OppositeSide, TitleTop, TitleBottom;
 };
@@ -54,16 +96,17 @@
     TLayoutResult r;
     const TRect& b = in.Bounds;
     TRect& ga = r.GraphArea;
-    ga.Left = b.Left + m.Left;
-    ga.Right = b.Right - m.Right;
-    ga.Top = b.Top + (in.XOnTop ? m.XAxisSide : m.OppositeSide);
-    ga.Bottom = b.Bottom - (in.XOnTop ? m.OppositeSide : m.XAxisSide);
+    int top = in.XOnTop ? m.XAxisSide : m.OppositeSide;
+    int bottom = in.XOnTop ? m.OppositeSide : m.XAxisSide;
     if (in.HasTitle) {
         if (in.TitleOnTop)
-            ga.Top += m.TitleTop;
+            top += m.TitleTop;
         else
-            ga.Bottom -= m.TitleBottom;
+            bottom += m.TitleBottom;
     }
+    const TSpan across = InnerSpan({b.Left, b.Right}, m.Left, m.Right, LeastGraphWidth(in));
+    const TSpan down = InnerSpan({b.Top, b.Bottom}, top, bottom, LeastPanelSide(in));
+    ga = {across.Low, down.Low, across.High, down.High};
     FinishLayout(in, r);
     return r;
 }
@@ -106,12 +149,13 @@
     const int mR = px(margins.Right, ppi.X);
     const int mT = px(margins.Top, ppi.Y);
     const int mB = px(margins.Bottom, ppi.Y);
-    TRect b;
-    b.Left = std::max(mL, offX) - offX;
-    b.Right = pageWidth + offX - std::max(mR, offX);
-    b.Top = std::max(mT, offY) - offY;
-    b.Bottom = pageHeight + offY - std::max(mB, offY);
-    return b;
+    // Margins count from the edge of the paper, the bounds from the edge of the printable area.
+    // Whatever the margins, the plot keeps an inch each way if the page has it.
+    const TSpan across =
+        InnerSpan({0, pageWidth}, std::max(mL, offX) - offX, std::max(mR, offX) - offX, ppi.X);
+    const TSpan down =
+        InnerSpan({0, pageHeight}, std::max(mT, offY) - offY, std::max(mB, offY) - offY, ppi.Y);
+    return {across.Low, down.Low, across.High, down.High};
 }
 
 QSize PictureSize(double widthInches, double heightInches, int ppi)
